The download fuzzer scans each input twice, once plainly and once with the rows read ahead, and stops when the two scans keep different quotes. Today the second scan starts from what the first one left behind, such as the current quote date, the year and month, and the old contents of the quote table. A difference can therefore come from those leftovers instead of the reading ahead, and leftovers can also hide a real difference. Both scans should start from the same clean state, with reading ahead as the one thing that differs between them.

The harness builds one `CaptureRun` before the loop and uses it for both passes over the file. At the top of each pass it sets `quote_count` to zero, replaces `services` with a fresh `ServiceState`, sets `quote_capacity` and picks the look-ahead settings. The comment above the loop says that the same scan with the rows read ahead must give the same records. That only makes sense if the two passes start out equal, and they do not.

`CaptureRun` holds more than those fields. It also has `current_quote_date`, which all parsers share, as well as `current_year`, `current_month`, `screen_kind`, `service`, `result` and the flags that describe the current line. The loop resets none of them, so the second pass inherits whatever the first pass stored there. Even the `capture` pointer may still hold the address of the first pass's `TextReader`, which is a local of the loop body and is gone by then.

The date is the clearest case. Suppose the input is read by a parser that sets `current_quote_date` to 0x1260409 near the end of the file. The first pass began with 0 in that field. Under the present lines the second pass begins with 0x1260409, so a row that comes before any date in the file can be dated differently in the two passes. The harness would then stop the program and put the blame on the reading ahead, which had no part in it. With a new run for each pass, the field is 0 at the start of both.

The quote table has the same weakness. It is allocated once, zero-filled, and the second pass writes over the records of the first. A symbol takes nine bytes in a `QuoteRecord`, and a parser that writes a short symbol and its terminator may leave the remaining bytes alone. In the first pass those bytes are zero, while in the second they can come from an older record or from a refused candidate in the same slot. The comparison with `plain` is probably made over raw bytes, so such a remnant would count as a difference although the quotes are equal.

Leftovers can also work the other way. If the read-ahead path failed to set the year or the date where the plain path sets it, the second pass could still find the right value from the first pass, and the fault would go unnoticed. For a fuzzer that is worse than a false alarm, because nothing points to it.

I could add the missing fields to the resets at the top of the loop and clear the table there. That would work today, but the list has to be kept in step with `CaptureRun` by hand, and the present bug is exactly such a list that is incomplete. The comment on `CaptureRun` already gives the intended way: everything an import keeps is owned by the run, so a test builds a fresh one and nothing leaks between runs. I follow that and give each pass its own run.

A run needs settings, a console, a clock and a heap that outlive it, because it keeps references to them. I therefore put all of them into one small struct, `FreshScan`, with the `CaptureRun` as its last member, so that the members it refers to are constructed before it and destroyed after it. Its constructor takes the sink, the control byte and the file size, and it does the setup that stands before the loop today. The struct cannot be copied, since a copied run would still refer to the parts of the first object.

The setup values stay the same. `DATA_FORMAT` comes from bit 4 of the control byte, `debug` from bit 5, and the capture name from the 0x40 bit, which I move next to the others because it also depends only on the control byte. For a file of 100 bytes the limit is 164 records, and at 33 bytes each the table takes 5412 bytes. Today that is one table for both passes; afterwards each pass gets its own zero-filled table of that size. `quote_capacity` still equals `quote_limit`, so the table still has no reason to grow.

The early returns need some care. The present code releases the table only after the loop, so when `fmemopen` fails the return skips that release. With a destructor that releases the table, every way out of the loop body covers it. The check for a failed allocation moves into the loop, directly after the new object is built, and it still returns 0. The first table is released before the second is allocated, so only one table is held at a time.

The sink stays a static in the entry function, because it is only a place for output to go and opening it again for every pass would gain nothing. The loop's first pass behaves as it does now, since it already starts from a new run. Only the second pass changes, and it now sees the same starting values as the first, apart from `lookahead_from_bytes`.

Existing inputs should be replayed through the harness once it is built. A useful seed is a capture with undated quote rows ahead of its first date, since that is where an inherited `current_quote_date` would show. Another is a file in which a short symbol lands in a slot that held a longer one. Whether either input stops the present harness depends on the parsers, which I still have to check, but both should pass afterwards if reading ahead is sound.

@@ -4,6 +4,8 @@
 // and the debug echo; the rest is the file.  Every quote kept must be a
 // quote: a symbol of 1 to 8 characters, a calendar date, a low at or below
 // the close and the close at or below the high, no negative low or volume.
+// The file is scanned twice, the second time with its rows read ahead; each
+// scan has a run of its own, and both must keep the same quotes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,35 @@
          quote.volume >= 0;
 }
 
+// Everything one scan works on, set up from the control byte.  Each scan
+// gets a new one, so that no date, screen kind or old record of one scan
+// reaches the next.
+struct FreshScan {
+  FreshScan(std::FILE* sink, uint8_t control, size_t file_size)
+      : console(sink), run(settings, console, clock, heap) {
+    settings.DATA_FORMAT = (control >> 4) & 1;
+    run.debug = (control >> 5) & 1;
+    run.capture_name = (control & 0x40) ? "dir.x/aapl.us.csv" : "no-symbol-fits-here.csv";
+    // More room than the bytes can fill, so the scan never stops the program.
+    run.quote_limit = static_cast<uint32_t>(file_size + 64);
+    run.quote_capacity = run.quote_limit;
+    // Zero-filled; nullptr when memory is short.
+    run.quote_table =
+        static_cast<QuoteRecord*>(heap.allocate(run.quote_limit * sizeof(QuoteRecord)));
+  }
+  FreshScan(const FreshScan&) = delete;
+  FreshScan& operator=(const FreshScan&) = delete;
+  ~FreshScan() {
+    if (run.quote_table) heap.release(run.quote_table);
+  }
+
+  Settings settings;
+  PlainConsole console;
+  FixedClock clock{LocalTime{2026, 4, 10, 16, 35, 0, 5}};
+  TableHeap heap;
+  CaptureRun run;  // last: it refers to the members above
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,32 +83,21 @@
   file.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
   static std::FILE* sink = std::fopen("/dev/null", "w");
-  Settings settings;
-  settings.DATA_FORMAT = (control >> 4) & 1;
-  PlainConsole console(sink);
-  FixedClock clock(LocalTime{2026, 4, 10, 16, 35, 0, 5});
-  TableHeap heap;
-  CaptureRun run(settings, console, clock, heap);
-  run.debug = (control >> 5) & 1;
-  // More room than the bytes can fill, so the scan never stops the program.
-  run.quote_limit = static_cast<uint32_t>(file.size() + 64);
-  run.quote_table = static_cast<QuoteRecord*>(heap.allocate(run.quote_limit * sizeof(QuoteRecord)));
-  if (!run.quote_table) return 0;
 
   // The same scan with the rows read ahead (by two threads, however short
-  // the file) must give the same records.
+  // the file) must give the same records.  Both begin from the same state:
+  // only the reading ahead differs.
   std::vector<QuoteRecord> plain;
   for (bool ahead : {false, true}) {
-    run.quote_count = 0;
-    run.services = ServiceState{};
-    run.quote_capacity = run.quote_limit;
+    FreshScan scan(sink, control, file.size());
+    CaptureRun& run = scan.run;
+    if (!run.quote_table) return 0;
     run.lookahead_from_bytes = ahead ? 0 : SIZE_MAX;
     run.lookahead_workers = 2;
     std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
     if (!stream) return 0;
     TextReader reader;
     reader.attach(stream);
-    run.capture_name = (control & 0x40) ? "dir.x/aapl.us.csv" : "no-symbol-fits-here.csv";
     const CaptureService service = scan_capture_lines(run, reader, CaptureService::unknown, "FUZZ");
     if (service == CaptureService::csv || service == CaptureService::metastock_ascii) {
       finish_download_file(run, "FUZZ");
@@ -95,6 +115,5 @@
       std::abort();
     }
   }
-  heap.release(run.quote_table);
   return 0;
 }
